A colour key is lost when an image changes pixel format. After removeAlphaChannel, fully transparent pixels show their stored colour, usually black, although a key is set. convert returns an image without the key, so the key colour draws as a solid block.

Transparency should survive both calls. In a result without alpha but with colour channels, transparent pixels hold the key colour and getColorKey returns the key as that format stores it. Other colours that would round onto the key move one step away. Converting a keyed image without alpha to a format with alpha makes its key-coloured pixels transparent.

The program has two ways of marking a pixel as not drawn: an alpha of 0, or a colour equal to the image's colour key. By the documented blending rule, the key counts only for a source without alpha. An image therefore switches from one way to the other whenever it gains or loses its alpha channel. The pixels should be translated at that moment, and today that happens in only one direction.

removeAlphaChannel replaces the store with copyData(MemPixelFormats::kOpaque, false). The false means that no key handling takes place, so each pixel keeps its red, green and blue and loses its alpha. m_cColorKey is not touched. A caller who sets a key first, which is the obvious way to say what transparency should become, gets an active key that the formerly transparent pixels do not match.

convert has the same gap in another form. It makes a new MemImage, fills it from copyData(format, false), and then sets the data size and calls copyGeometry. None of these lines hands over m_bColorKey or m_cColorKey, and copyGeometry probably deals only with geometry, as its name says. A keyed picture converted to a 16-bit format therefore comes back with its key colour as ordinary visible pixels.

Take a 2x1 image in the alpha display format with pixels (0, 0, 0, 0) and (200, 40, 40, 255), and with the key set to (255, 0, 255, 255). Today removeAlphaChannel stores 0x00000000 and 0x00C82828. The first word reads as opaque black, which is not the key, so a blit draws a black pixel. With the change the words are 0x00FF00FF and 0x00C82828, so the first pixel is the key colour and is skipped.

My first thought is to copy the pixels as now and then hand the key over. That is enough when the format stays the same, but not when precision drops. Suppose an opaque 32-bit image has the key (250, 0, 250, 255) and goes to 5-6-5. The key encodes to 0xF01E, which decodes to (247, 0, 247). A key kept at 250 equals no colour that this format can produce. The converted image must therefore carry the key as its own store reads it, which is what keyAsStored computes by encoding and decoding the key.

Reduced precision also causes the opposite error. A visible pixel (248, 0, 248) in that same image also encodes to 0xF01E, so once the key is rounded, that pixel would become a hole. copyKeyed keeps the two apart: pixels that are transparent in the source get the key's raw value, and any other pixel that lands on that value gets its nearest neighbour instead. Here the neighbour is 0xF01F, which reads as (247, 0, 255). The hue shifts slightly, but the pixel stays visible.

The neighbour comes from flipping one bit, and the choice of bit matters. I take blue first, then green, then red, so the method also works for formats that lack some channels. For a channel wider than 8 bits the lowest raw bit is no use, because decoding keeps only the top 8 bits and both values would read as the same colour. nearestColorBit therefore skips the extra low bits. A 10-bit channel at shift 0 gives bit 2.

A format with no colour mask at all has no such bit, and nearestColorBit returns 0. Every pixel of such a store reads as the same colour, so a key would make either the whole image transparent or none of it. convert tests for this and falls back to the plain copy without a key, which is what it does now. I prefer that to an exception, since the call succeeds today.

The definition of transparent needs care. In copyKeyed a pixel counts as transparent when its alpha is 0, or when its colour taken as opaque equals the key as given. The second part preserves the present result of removeAlphaChannel: a visible pixel that already has an opaque key's colour becomes a skipped pixel once the alpha is gone, as it does now. Partly transparent pixels just lose their alpha, because a key cannot express a partial value.

A key may also be given with an alpha other than 255. Such a key equals no opaque colour, so a visible pixel of that colour does not count as transparent and gets the neighbouring value. The alpha-0 pixels still take the key's colour, and the key is then read back with alpha 255, so it works on the new store. getColorKey may therefore return a different alpha after removeAlphaChannel, and the task announces this.

Going from no alpha to alpha, copyData can already turn key-coloured pixels transparent through its bKeyToAlpha parameter, and addAlphaChannel relies on it. convert only has to pass true when the target has alpha and the source has none. The result needs no key after that. When source and target both have alpha, I keep passing false, because a key beside an alpha channel has no effect and making visible pixels transparent would be wrong.

If the requested format equals the current one and has no alpha, no value is rounded. The byte copy from copyData is then right, and the key goes over unchanged. Running copyKeyed there could move pixels that merely round to the same raw value as an imprecise key, which would be a surprising result for a copy in the same format.

I keep copyKeyed and its helpers as free functions in the anonymous namespace, since the store's public interface is enough for them and the class declaration can stay as it is. The alternative is to give copyData a second mode, but its parameter is declared in the header and means the opposite direction. copyKeyed has a word loop for display-format stores, because removing alpha from a display image is the common case, and a Color loop for other pairs. Both must apply the same rule, so the choice of raw value sits in one lambda.

Tests should pin the 2x1 example through removeAlphaChannel followed by a blit, and the 5-6-5 example with raw values 0xF01E and 0xF01F and the key (247, 0, 247, 255). They should also convert a keyed opaque image to the alpha format and expect alpha 0 on the key-coloured pixels only. An image without a key should give the same pixels as before from both calls. Another case worth having is an alpha source in a 16-bit format, since it takes the Color loop rather than the word loop.

@@ -5,7 +5,9 @@
  * rectangle of its store at offsets m_nStoreX and m_nStoreY, and stores may be shared between
  * images. Each call that writes pixels first takes a private copy of a shared store
  * (copy-on-write) and then reports the change. Transfers are clipped, run from a snapshot when an
- * image draws onto itself, and pick between a word loop and a per-pixel Color loop. The factory
+ * image draws onto itself, and pick between a word loop and a per-pixel Color loop. A change of
+ * format carries a colour key along: transparent pixels take the key colour where the new format
+ * has no alpha, and key-coloured pixels become transparent where it gains one. The factory
  * creates the images, and named pictures are found through the application's resource providers
  * and decoded as PNG.
  */
@@ -86,6 +88,66 @@
     // Only these two formats take the word fast path, and only when the memory is also 4-byte
     // aligned.
     return f == MemPixelFormats::kAlpha || f == MemPixelFormats::kOpaque;
+}
+
+// The lowest raw bit that still tells two colours of a format apart: blue's, else green's or red's.
+// 0 for a format without colour channels, which cannot hold a colour key either.
+uint32_t nearestColorBit(const PixelFormat& f) {
+    const uint32_t lMasks[3] = {f.nBlueMask, f.nGreenMask, f.nRedMask};
+    for (uint32_t nMask : lMasks) {
+        if (!nMask) continue;
+        // Decoding keeps only the top 8 bits of a wider channel, so its lower bits are passed over:
+        // 10 bits at shift 0 give bit 2.
+        return 1u << (std::countr_zero(nMask) + std::max(std::popcount(nMask) - 8, 0));
+    }
+    return 0;
+}
+
+// A colour key as the store reads it back. Keys are compared with decoded colours, so a key that
+// the format rounds must be rounded in the same way: (250, 0, 250) in 5-6-5 is (247, 0, 247).
+Color keyAsStored(const PixelStore& store, const Color& key) {
+    return store.decode(store.encode(key));
+}
+
+// Copies a rectangle of a store into a new store of another format, one without alpha but with
+// colour channels. Pixels that are fully transparent or have the key colour are stored as the key;
+// any other pixel that would be stored as the key gets the nearest other colour, so that it stays
+// visible.
+Zep::SmartPtr<PixelStore> copyKeyed(const PixelStore& from, int nFromX, int nFromY, int nWidth, int nHeight,
+                                    const PixelFormat& format, const Color& key) {
+    Zep::SmartPtr<PixelStore> pNew = new PixelStore(nWidth, nHeight, format);
+    pNew->setScale(from.getScale());
+    PixelStore& to = *pNew;
+    const uint32_t nKeyRaw = to.encode(key);
+    const uint32_t nNearRaw = nKeyRaw ^ nearestColorBit(format);
+    auto keyed = [&](uint32_t nRaw, bool bClear) -> uint32_t {
+        if (bClear) return nKeyRaw;
+        return nRaw == nKeyRaw ? nNearRaw : nRaw;
+    };
+
+    // Two different display formats, the new one without alpha: alpha words become opaque ones.
+    if (from.isNative() && to.isNative()) {
+        const uint32_t nKeyWord = packColor(key);
+        for (int y = 0; y < nHeight; ++y) {
+            const uint32_t* s = from.getWordRow(nFromY + y) + nFromX;
+            uint32_t* d = to.getWordRow(y);
+            for (int x = 0; x < nWidth; ++x) {
+                const bool bClear = (s[x] >> 24) == 0 || (s[x] | 0xFF000000u) == nKeyWord;
+                d[x] = keyed(s[x] & 0x00FFFFFFu, bClear);
+            }
+        }
+        return pNew;
+    }
+
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const Color c = from.decode(from.readRaw(nFromX + x, nFromY + y));
+            const bool bClear =
+                c.getAlpha() == 0 || Color(c.getRed(), c.getGreen(), c.getBlue(), 255) == key;
+            to.writeRaw(x, y, keyed(to.encode(c), bClear));
+        }
+    }
+    return pNew;
 }
 
 }  // namespace
@@ -436,7 +498,22 @@
     Zep::SmartPtr<MemImage> pImage = new MemImage();
     // The copy is a new store holding only the data rectangle, with the same data size and
     // geometry.
-    pImage->replaceStore(copyData(format, false));
+    const bool bToAlpha = format.nAlphaMask != 0;
+    if (m_bColorKey && !bToAlpha && nearestColorBit(format) != 0) {
+        if (m_pStore->getFormat() == format) {
+            // Nothing is rounded, so the pixels and the key go over as they are.
+            pImage->replaceStore(copyData(format, false));
+            pImage->setColorKey(m_cColorKey);
+        } else {
+            pImage->replaceStore(copyKeyed(*m_pStore, m_nStoreX, m_nStoreY, m_nDataWidth, m_nDataHeight, format,
+                                           m_cColorKey));
+            pImage->setColorKey(keyAsStored(*pImage->m_pStore, m_cColorKey));
+        }
+    } else {
+        // A copy that gains an alpha channel shows the key as transparency and needs no key. Beside
+        // an alpha channel of the source the key has no effect, so it is not converted.
+        pImage->replaceStore(copyData(format, bToAlpha && !hasAlpha()));
+    }
     pImage->m_nDataWidth = m_nDataWidth;
     pImage->m_nDataHeight = m_nDataHeight;
     pImage->copyGeometry(*this);
@@ -448,6 +525,8 @@
 }
 
 void MemImage::setColorKey(const Color& key) {
+    // On an image with alpha the key waits: it becomes the colour of the transparent pixels when
+    // the alpha channel is removed.
     m_cColorKey = key;
     m_bColorKey = true;
 }
@@ -464,7 +543,15 @@
 void MemImage::removeAlphaChannel() {
     flushPending();
     if (!hasAlpha()) return;
-    replaceStore(copyData(MemPixelFormats::kOpaque, false));
+    if (m_bColorKey) {
+        // The counterpart of addAlphaChannel: transparent pixels take the key colour, and the key
+        // is kept as the opaque colour that those pixels now read as.
+        replaceStore(copyKeyed(*m_pStore, m_nStoreX, m_nStoreY, m_nDataWidth, m_nDataHeight,
+                               MemPixelFormats::kOpaque, m_cColorKey));
+        m_cColorKey = keyAsStored(*m_pStore, m_cColorKey);
+    } else {
+        replaceStore(copyData(MemPixelFormats::kOpaque, false));
+    }
     changed();
 }
 
@@ -636,6 +723,7 @@
     pNew->setScale(m_pStore->getScale());
     const PixelStore& from = *m_pStore;
     PixelStore& to = *pNew;
+    // Only for formats with alpha; copyKeyed keeps the transparency in formats without it.
     const bool bKey = bKeyToAlpha && m_bColorKey;
     // The same format with no key conversion copies whole data rows byte for byte; anything else
     // goes pixel by pixel through Color.
